The effective weights in the debugging printout break down for large ensembles. Each weight is a product of the other models' uncertainties divided by the sum of those products. With enough models, or very certain ones, these float32 products underflow, so the printout shows nan for every model and the traces keep it, even when the final opinion itself is sound.

The effective weights should stay meaningful when the products underflow: each model's share by its uncertainty, scaled by its trust. Ensembles whose sum of products does not underflow must keep exactly the weights, text and order they have today.

print_final_opinion shows how much of the final opinion each model's discounted opinion holds. For model j it takes uncertainty_product over all the discounted uncertainties except that of j, multiplies it by modified_trust.b, and divides by total, the sum of those products over the models. The result is printed and appended to effective_weights_, which the comment above the function says is kept for the traces.

The weak point is that everything here is float32. A discounted uncertainty lies between 0 and 1, so a product of many of them shrinks geometrically with the number of models. Once every product is below the smallest float32 subnormal, about 1.4e-45, total is 0 and each weight becomes 0 / 0. Before that point the products are subnormal and lose precision bit by bit. The code has no test for either case.

The fusions do have an answer to this. opinion.hpp provides zero_or_subnormal and says that the fusions switch to a reciprocal form in double where the products have underflowed. A large ensemble can therefore get a valid final opinion while the printout explaining it says nan for every model. That is the worst moment for a debugging aid to fail, because the reader would suspect the evaluation rather than the printout.

As an example, take 60 models, each with a discounted uncertainty of 0.1 and a modified trust belief of 0.9. Each product is 0.1 to the power 59, which is 0 in float32, so total is 0 and all 60 weights are nan. The correct answer is simple: the models are equal, so each has 1/60 of the fusion, scaled by 0.9, which is 0.015. In the prior mode the final uncertainty, 0.1 for this ensemble, is printed as the share of the previous prediction, and 60 times 0.015 plus 0.1 gives 1.

The weights depend only on the proportions between the products, so I can scale all the products by one common factor. Dividing each by the largest product leaves the smallest uncertainty over the model's own uncertainty. This ratio is between 0 and 1, and the most certain model gets exactly 1, so the sum of the ratios is at least 1 and cannot underflow. For the 60 equal models every ratio is 1, the sum is 60, and (1 * 0.9) / 60 gives the 0.015 I expect.

I prefer this ratio to plain reciprocals in double. Reciprocals would work for positive uncertainties, but an uncertainty of 0 gives infinity, and infinity over infinity is nan again. With the ratio, I only have to give 1 to any opinion whose uncertainty equals the smallest. An opinion with uncertainty 0 then takes the whole share, and several of them split it equally, which is the limit of the ordinary formula when their uncertainties shrink together. Whether a sample with two such opinions gets past the fusion is probably decided there and should be checked, but the weights are finite either way. The ratio also fits the existing expression, since it simply stands in for the product.

I do not want to use the ratios everywhere, although they would be cheaper than one product per model. They round differently, so the last bits of the recorded weights would change for many ordinary ensembles. The products therefore stay the first choice, computed and summed in the same order as now, and the ratios are used only when zero_or_subnormal holds for the sum. For two models with uncertainties 0.2 and 0.5 and trust beliefs 0.8 and 0.5, the products are 0.5 and 0.2 and the sum is 0.7. The weights print as 0.571 and 0.143 under both the present and the new code.

Testing the sum rather than each product leaves a narrow band where individual products are subnormal but their sum is still normal. With 40 models at uncertainty 0.1, a product is about 1e-39 and the sum about 4e-38. Such a product still has several hundred thousand subnormal steps, so its error is far below the three significant digits that are printed. Keeping today's values there is the more predictable choice, and it gives a single clear condition for the switch.

The two ways of weighing and the choice between them fit in file-local functions, so opix.hpp needs no new declaration. They take the number of models explicitly, because the loops here count models and I do not want to rely on the length of discounted_opinions. They fill effective_weights_ directly, and the printing loop then turns each entry into the final weight in place. This also means that each product is computed once instead of twice, and the separate push_back goes away.

The rest of the printing loop keeps its behaviour. The model picked in the trust mode still gets final_opinion.u added after the division, the line for each model keeps its format, and the line for the previous prediction follows as before. The code only reads the opinions, so predictions are not affected. The new code needs std::min, std::span and std::vector, and I include their headers directly rather than rely on opix.hpp for them.

A test should run a debugging batch with about 60 equal models and check that the recorded weights are finite, equal and close to 0.015 for the values above. A second one should mix uncertainties: with 30 models at 0.1 and 30 at 0.2, the ratios are 1 and 0.5 and their sum is 45, so trust beliefs of 0.9 and 0.8 give about 0.02 and 0.00889. A small ensemble should be compared bit for bit with the product formula, which guards the promise that ordinary results do not move.

@@ -1,12 +1,60 @@
 // The debugging printout of a sample and its traces, which the per-sample
 // path writes and records part by part after each stage. Both only read what
 // the stages left, except where noted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "ensemble/opix.hpp"
 
 namespace opix {
+
+namespace {
+
+// An averaging fusion weighs each opinion by the product of the uncertainties
+// of all the others, over the sum of those products. The functions below
+// write such weights of the first `count` opinions, not yet divided, to
+// `weights` and return their sum; a factor common to all of them does not
+// matter, as the division takes it out again.
+
+// The products themselves. Those of many opinions, or of very certain ones,
+// underflow.
+float weigh_by_products(std::span<const Opinion> opinions, std::size_t count, std::vector<float>& weights) {
+    float total = 0.0f;
+    weights.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float product = uncertainty_product(opinions, static_cast<std::int64_t>(i));
+        weights.push_back(product);
+        total = total + product;
+    }
+    return total;
+}
+
+// The products over the largest of them: the smallest uncertainty over the
+// opinion's own. The most certain opinion has weight 1, so the sum cannot
+// underflow; opinions without any uncertainty share the whole equally.
+float weigh_by_ratios(std::span<const Opinion> opinions, std::size_t count, std::vector<float>& weights) {
+    float smallest = 1.0f;
+    for (const Opinion& opinion : opinions.first(count)) smallest = std::min(smallest, opinion.u);
+    float total = 0.0f;
+    weights.clear();
+    for (const Opinion& opinion : opinions.first(count)) {
+        const float ratio = opinion.u == smallest ? 1.0f : smallest / opinion.u;
+        weights.push_back(ratio);
+        total = total + ratio;
+    }
+    return total;
+}
+
+// The products where their sum is a normal number, otherwise the ratios.
+float weigh_for_fusion(std::span<const Opinion> opinions, std::size_t count, std::vector<float>& weights) {
+    const float total = weigh_by_products(opinions, count, weights);
+    return zero_or_subnormal(total) ? weigh_by_ratios(opinions, count, weights) : total;
+}
+
+}  // namespace
 
 void OPIX::print_sample_start(std::size_t sample, bool flows, std::int64_t flow_id) const {
     std::puts("--------------------------------------------");
@@ -65,23 +113,20 @@
 
 // The share of the final opinion that each model's discounted opinion holds
 // (the most trusted model in mode 1 also takes the base rate's share), kept
-// for the traces; the fused list is brought up to date with the members.
+// for the traces; the fused list is brought up to date with the members. The
+// shares hold for any number of models, also where the products of their
+// uncertainties underflow (weigh_for_fusion).
 void OPIX::print_final_opinion() {
     const std::size_t n = models.size();
     gather_discounted_opinions();
     std::puts("\n* Effective weights:");
     const std::int32_t picked = base_rate_choice == base_rate_trust ? most_trusted_model() : -1;
-    float total = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        total = total + uncertainty_product(discounted_opinions, static_cast<std::int64_t>(i));
-    effective_weights_.clear();
+    const float total = weigh_for_fusion(discounted_opinions, n, effective_weights_);
     for (std::size_t j = 0; j < n; ++j) {
-        float weight = (uncertainty_product(discounted_opinions, static_cast<std::int64_t>(j)) *
-                        member(j).modified_trust.b) /
-                       total;
+        float& weight = effective_weights_[j];
+        weight = (weight * member(j).modified_trust.b) / total;
         if (static_cast<std::int64_t>(j) == picked) weight = weight + final_opinion.u;
         print_message("Model %s: %.3g\n", models[j]->name.c_str(), static_cast<double>(weight));
-        effective_weights_.push_back(weight);
     }
     if (base_rate_choice == base_rate_prior)
         print_message("Previous prediction: %.3g\n", static_cast<double>(final_opinion.u));
